The INI tests leave several promises of the helpers unchecked. The length limit of a read is only tried with a value far beyond it. Nothing shows that the limit of LeerIniOVacio follows the caller's buffer above 255. Nothing checks that a write leaves the other entries' values alone, that TextoIni gives the text EscribirIni stores, or that a truth value is refused. Please cover these cases, with values right at the limits, so that a regression fails a test here before it damages settings. Existing checks must stay, and the helpers themselves must not change.

The helpers promise more than these tests hold them to. LeerIni gives at most 254 characters, LeerIniOVacio gives at most its buffer size minus one, a write touches one key, TextoIni is the text that EscribirIni writes for a number or a date, and a truth value is refused at compile time. I want each of these promises to have a case that fails when the promise is broken. The program itself stays as it is, so I only expect what the declared contract and the present checks already support.

I start with the length limit of LeerIni. The only long value in the fixture is Larga, with 300 characters, and the table expects 254 of them. That row proves that a cut happens, but every character is an 'x', so it cannot tell which end is kept. A reader that gave back the last 254 characters would pass it just as well as one that gives back the first 254.

I therefore add two entries to the fixture that end in a 'z'. Justa has 253 'x' and the 'z', which makes 254 characters, and Pasada has 254 'x' and the 'z', which makes 255. Justa must come back whole, including its last letter. Pasada must come back as 254 'x' with the 'z' gone.

With the fixture as it stands, reading Pasada gives an empty text, because the key does not exist. With the new entry it gives 254 'x'. A reader that kept the tail would give 253 'x' and a 'z' instead, and the row would fail. The comment above the fixture lists its special entries, so it has to mention these two as well, and it should say how long they are.

LeerIniOVacio has a different gap. Its rows try Ruta with a buffer of 5 and Larga with a buffer of 255, so the largest result they expect is 254 characters. An implementation that silently applied LeerIni's own limit to every call would satisfy them, although the caller is promised a limit that depends on the buffer.

Two more rows for Larga close that gap. A buffer of 301 must give all 300 characters, and a buffer of 300 must give 299. Under a fixed limit of 254 both rows fail, whereas the present row with 255 would still pass. I also add the exact fit for Ruta, whose value "/srv/app/datos" has 14 characters. A buffer of 15 gives it whole, and a buffer of 14 gives "/srv/app/dato".

For writes, the file already needs a check that the surrounding text survives, and the test next to my insertion point ends by comparing the first lines of the raw file. What I miss there is a look at every other entry after a write. I give this its own test, because it asks a different question from creating files and sections.

The new test writes Usuario twice, first with a long text and then with a short one, so that any remainder of the first would show in the read. It then adds Ruta to Controlador, while Desarrollo already has a Ruta of its own. If the writer searched for the key without regard to the section, it would overwrite "/srv/app/datos" with "/srv/otra", and the row for Desarrollo would catch it. It also adds a new key to Desarrollo and checks that Controlador does not gain it.

I compare values through LeerIni and not through the raw bytes. The blanks and the exact spelling of a rewritten line are not something I want to fix in this test, whereas the values are what a program depends on. LeerIni cannot see beyond 254 characters, though, so Larga gets one more read through LeerIniOVacio with a buffer of 301. Otherwise a write that shortened Larga in the file from 300 to 254 characters would go unnoticed.

TextoIni deserves direct calls. Its contract ties it to EscribirIni, so I check both sides for the same value: first TextoIni against a fixed text, then the text read back from the file. Comparing the two only with each other would be weaker, because they could both be wrong in the same way. For example, -1234567.891 must give "-1234567,891" in both places, with a decimal comma, no grouping and the sign in front.

For dates I use a time with 999 milliseconds. The format ends at the seconds, so 9:07:03.999 must give "2024-03-05 09:07:03" and must not become second 4. A QDate gives "2025-01-02", and the same day as a QDateTime at midnight gives "2025-01-02 00:00:00". This keeps the two overloads apart, because the choice between them decides whether a time is stored.

The refusal of bool cannot be tested at run time, since a call that does not compile cannot stand in a test body. A small concept with a requires expression answers whether EscribirIni accepts a given type, and a static_assert turns the answer into a check. A call that resolves to a deleted function makes the expression false, so it works for this purpose. I add positive assertions for the accepted kinds of value too, because a mistake in the concept could otherwise make it false for every type and the bool check would pass for no reason.

One risk is that the new fixture entries disturb other tests. They go after Larga, inside Desarrollo, under names that the surrounding rows do not use, and the existing entries keep their text. The file is written afresh in SetUp, so the new writes stay within their own test. All existing expectations remain in place, and the new ones only narrow what an implementation may do.

@@ -16,6 +16,21 @@
 using namespace Utilidades;
 using salvix::test::EscribirArchivo;
 using salvix::test::LeerArchivo;
+
+// True when EscribirIni accepts a value of type T. No text is agreed for a truth value, so that call
+// must not compile, and a call that doesn't compile can't be tried inside a test body.
+template <typename T>
+concept SeEscribeEnIni = requires(const QString &texto, T valor) { EscribirIni(texto, texto, valor, texto); };
+
+static_assert(!SeEscribeEnIni<bool>);
+// The accepted types show that the concept isn't false for everything.
+static_assert(SeEscribeEnIni<int>);
+static_assert(SeEscribeEnIni<qint64>);
+static_assert(SeEscribeEnIni<double>);
+static_assert(SeEscribeEnIni<const char *>);
+static_assert(SeEscribeEnIni<QString>);
+static_assert(SeEscribeEnIni<QDateTime>);
+static_assert(SeEscribeEnIni<QDate>);
 
 // GoogleTest builds a new fixture object for each test and runs SetUp on it, so master.ini starts
 // from the same text every time and a test that writes to it can't disturb the values another test
@@ -31,8 +46,9 @@
         m_archivo = m_carpeta.ruta(QStringLiteral("master.ini"));
         // The entries are chosen for the edge cases below: blanks around a value, a key with
         // nothing after the sign, a value equal to its own key name, one that differs from it only
-        // in letter case, and one of 300 characters, longer than a read gives back. Changing any
-        // of them changes what the tables expect.
+        // in letter case, one of 300 characters, longer than LeerIni gives back, and two that end
+        // in a 'z' on both sides of its limit: Justa has 254 characters and Pasada 255. Changing
+        // any of them changes what the tables expect.
         EscribirArchivo(m_archivo,
             "; plantilla de la instalación\n"
             "[Controlador]\n"
@@ -44,7 +60,8 @@
             "Minusculas=minusculas\n"
             "Ruta=/srv/app/datos\n"
             "Larga="
-                + QByteArray(300, 'x') + "\n");
+                + QByteArray(300, 'x') + "\nJusta=" + QByteArray(253, 'x') + "z\nPasada=" + QByteArray(254, 'x')
+                + "z\n");
     }
 
     // Holds the folder of m_archivo, and as a member it lives until the fixture object is
@@ -72,6 +89,10 @@
         {"Controlador", "NoEsta", QString()},
         {"NoEsta", "Usuario", QString()},
         {"Desarrollo", "Larga", QString(254, u'x')},
+        // The final 'z' shows where the cut falls: 254 characters come back whole, and of 255 it is
+        // the last one that goes.
+        {"Desarrollo", "Justa", QString(253, u'x') + QStringLiteral("z")},
+        {"Desarrollo", "Pasada", QString(254, u'x')},
     };
     for (const Caso &c : casos) {
         // All rows share one EXPECT line, so the trace is what tells which section and key failed.
@@ -111,7 +132,13 @@
         {"NoEsta", 255, QString()},
         // The buffer holds its size minus one characters.
         {"Ruta", 5, QStringLiteral("/srv")},
+        // Ruta has 14 characters: a buffer of 15 holds them all, and one place less costs the last.
+        {"Ruta", 15, QStringLiteral("/srv/app/datos")},
+        {"Ruta", 14, QStringLiteral("/srv/app/dato")},
         {"Larga", 255, QString(254, u'x')},
+        // Only the buffer limits this read; the 254 characters of LeerIni are no ceiling here.
+        {"Larga", 301, QString(300, u'x')},
+        {"Larga", 300, QString(299, u'x')},
         // A missing key cut to a small buffer is still no value.
         {"NoEstaTampoco", 5, QString()},
         {"DatosDir", 4, QString()},
@@ -150,6 +177,51 @@
     // The raw bytes are compared because LeerIni can't show comments. The first line and the
     // section header after it must survive both a new section and a replaced value.
     EXPECT_TRUE(LeerArchivo(m_archivo).startsWith("; plantilla de la instalación\n[Controlador]\n"));
+}
+
+// A write touches one key of one section. After several writes every other entry of the fixture must
+// still read as it did.
+TEST_F(ComunIni, EscribirTocaSoloLaClavePedida)
+{
+    const QString controlador = QStringLiteral("Controlador");
+    const QString desarrollo = QStringLiteral("Desarrollo");
+    // The second text is shorter than the first, so anything left of the first would show.
+    EXPECT_NE(EscribirIni(controlador, QStringLiteral("Usuario"), "operador-de-noche", m_archivo), 0);
+    EXPECT_NE(EscribirIni(controlador, QStringLiteral("Usuario"), "turno", m_archivo), 0);
+    // Desarrollo already has a Ruta. The one written here belongs to Controlador and must not
+    // replace it.
+    EXPECT_NE(EscribirIni(controlador, QStringLiteral("Ruta"), "/srv/otra", m_archivo), 0);
+    EXPECT_NE(EscribirIni(desarrollo, QStringLiteral("Equipo"), "puesto-2", m_archivo), 0);
+
+    struct Caso
+    {
+        const char *seccion;
+        const char *clave;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        // The written keys.
+        {"Controlador", "Usuario", QStringLiteral("turno")},
+        {"Controlador", "Ruta", QStringLiteral("/srv/otra")},
+        {"Desarrollo", "Equipo", QStringLiteral("puesto-2")},
+        // A new key appears in its own section only.
+        {"Controlador", "Equipo", QString()},
+        // The entries that no write named.
+        {"Controlador", "IP_SM", QStringLiteral("servidor.dalmoria.es")},
+        {"Controlador", "Vacia", QString()},
+        {"Desarrollo", "DatosDir", QStringLiteral("DatosDir")},
+        {"Desarrollo", "Minusculas", QStringLiteral("minusculas")},
+        {"Desarrollo", "Ruta", QStringLiteral("/srv/app/datos")},
+        {"Desarrollo", "Justa", QString(253, u'x') + QStringLiteral("z")},
+        {"Desarrollo", "Pasada", QString(254, u'x')},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.seccion) + "/" + c.clave);
+        EXPECT_EQ(LeerIni(QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave), m_archivo), c.esperado);
+    }
+    // LeerIni can't see past 254 characters, so the larger buffer is what shows that the writes
+    // kept the whole of Larga.
+    EXPECT_EQ(LeerIniOVacio(desarrollo, QStringLiteral("Larga"), m_archivo, 301), QString(300, u'x'));
 }
 
 TEST_F(ComunIni, EscribirFallaSinCarpetaOConUnValorQueRomperiaElArchivo)
@@ -218,4 +290,46 @@
         QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
 }
 
+// TextoIni is the text that EscribirIni writes for a number or a date. Each value is compared with a
+// fixed text first and then with what the file gives back, so the two can't drift apart.
+TEST_F(ComunIni, TextoIniEsElTextoQueQuedaEnElArchivo)
+{
+    const QString seccion = QStringLiteral("Textos");
+    struct Caso
+    {
+        double valor;
+        const char *texto;
+    };
+    const Caso casos[] = {
+        {0.0, "0"},
+        {0.25, "0,25"},
+        {8080.5, "8080,5"},
+        // Seven whole digits and three decimals: no grouping, and the sign in front.
+        {-1234567.891, "-1234567,891"},
+        // A large number is written out in full, without an exponent.
+        {1e21, "1000000000000000000000"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(TextoIni(c.valor), texto);
+        // Every row writes the same key, so each read must give the newest value.
+        EXPECT_NE(EscribirIni(seccion, QStringLiteral("Real"), c.valor, m_archivo), 0);
+        EXPECT_EQ(LeerIni(seccion, QStringLiteral("Real"), m_archivo), texto);
+    }
+
+    // The text ends at the seconds: the 999 milliseconds are dropped and don't round up to second 4.
+    const QDateTime momento(QDate(2024, 3, 5), QTime(9, 7, 3, 999));
+    EXPECT_EQ(TextoIni(momento), QStringLiteral("2024-03-05 09:07:03"));
+    EXPECT_NE(EscribirIni(seccion, QStringLiteral("Momento"), momento, m_archivo), 0);
+    EXPECT_EQ(LeerIni(seccion, QStringLiteral("Momento"), m_archivo), TextoIni(momento));
+
+    // A date alone has no time, while the same day as a QDateTime has one even at midnight.
+    const QDate dia(2025, 1, 2);
+    EXPECT_EQ(TextoIni(dia), QStringLiteral("2025-01-02"));
+    EXPECT_EQ(TextoIni(QDateTime(dia, QTime(0, 0))), QStringLiteral("2025-01-02 00:00:00"));
+    EXPECT_NE(EscribirIni(seccion, QStringLiteral("Dia"), dia, m_archivo), 0);
+    EXPECT_EQ(QDate::fromString(LeerIni(seccion, QStringLiteral("Dia"), m_archivo), QStringLiteral("yyyy-MM-dd")), dia);
+}
+
 } // namespace
